The transaction benchmarks measure one size each. Signing and checking handle one input at a time in a transaction of two inputs, and reading and writing use ten. A wallet that gathers many coins builds far larger payments, and nothing here shows how the cost grows with the number of inputs. I want signing and checking of a whole transaction, and reading and writing it, measured over a range of input counts, from one up to the most the parser accepts, with a per-input rate reported. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Each benchmark in this file is tied to one size, and the size is part of its name. BM_TxSignInput_2in3out works on payment(2, 3), and index ^= 1 makes it alternate between the two inputs, so one iteration is one signature. BM_CheckP2pkhUnlock_2in3out passes index 0 to check_p2pkh_unlock, so one iteration is one check of the first input. BM_TxParse_10in and BM_TxSerialize_10in work on ten inputs and three outputs. The results give four points and no slope.

The slope matters most for signing and checking. The contract of tx_sign_input says that the digest covers every outpoint and every output, so the work behind one signature depends on the size of the whole transaction. An outpoint is a 32-byte txid and a 4-byte vout. With 2 inputs the outpoints come to 72 bytes, and with 500 inputs they come to 18,000 bytes. The function takes the complete vectors on every call and has no parameter for reusing earlier work, so it probably hashes all the outpoints again for each input. Signing a whole payment would then have a part that grows with the square of the input count, and a benchmark with two inputs cannot show that.

Checking has the same shape. The model overload of check_p2pkh_unlock receives all inputs and outputs for each index, and it probably converts or hashes the whole transaction every time. Someone who accepts a transaction has to check every input they did not make, so the useful figure is the time for the complete pass, together with the rate per input.

I therefore want four benchmarks that take the number of inputs as their argument and keep the outputs at 3, the count the present benchmarks already use. Their names end in _3out, and the library appends the argument, so a result reads BM_TxParse_3out/100. The signing and checking ones loop over every input inside one iteration. All four call SetItemsProcessed with the iterations times the input count, which makes the library print inputs per second. If that rate stays flat from one size to the next, the cost is linear, and if it falls, something grows faster than the input count.

The simpler-looking alternative is to give the present functions an argument and drop the sizes from their names. That would rename every existing result, because the argument becomes part of the reported name, and saved figures could no longer be matched with new ones. Adding more fixed-size copies such as a 100-input variant would keep the names but repeat each body once per size. Separate benchmarks with an argument leave the old entries alone and need only one body per operation.

For the sizes I use RangeMultiplier(10) with Range(1, MOST_INPUTS). MOST_INPUTS comes from tx::MAX_TX_INPUTS, which is 500, so the library runs 1, 10, 100 and 500 inputs. Taking the upper end from the constant keeps the largest run at the parser's limit if that limit ever changes. The constant lives in tx/transaction.h, so I include that header directly instead of relying on another one to bring it in. Range takes a signed 64-bit value, hence the cast to int64_t.

Two examples show the difference. For signing, an iteration of BM_TxSignInput_2in3out makes one tx_sign_input call on a two-input payment, while BM_TxSignAll_3out/10 makes ten calls per iteration, and the largest run makes 500. For reading, BM_TxParse_10in handles a transaction of at most 1,592 bytes, counting 148 bytes per input as the upper bound. BM_TxParse_3out/500 handles at most 74,114 bytes, and its input count takes three bytes on the wire instead of one.

The largest size sits exactly on a boundary, so I want the new benchmarks to notice a refusal. tx_parse refuses counts above 500, which means 500 itself is accepted, but a refusal would return early and look like a very fast parse. The new parse benchmark therefore parses once before the timed loop and aborts if that fails. The signing loop aborts when tx_sign_input returns false, and the checking loop aborts on any result other than UnlockCheck::valid. These comparisons cost next to nothing beside a signature or a verification, and they also consume the result.

Signing repeatedly over the same payment is harmless. A call writes only the scriptSig of its own input, and the digest covers outpoints and outputs, so signatures from a previous iteration do not change what the next one signs. The three other benchmarks need a signed transaction first, and signed_payment prepares it outside the timed loop. At 500 inputs that preparation takes noticeable time, so the whole program runs longer, but the preparation does not enter the reported figures.

There is no separate unit test to write, since the benchmarks carry their own checks. What should be confirmed is that the four old names still appear with their bodies unchanged, that each new benchmark reports the sizes 1, 10, 100 and 500, and that none of them aborts. A run restricted to names ending in _3out and a size is enough for the new ones, while the four old names need a run or a listing without that restriction. I set microseconds as the unit for the signing and checking passes, because hundreds of elliptic-curve operations in nanoseconds are hard to read.

@@ -8,6 +8,7 @@
 #include "tx/script.h"
 #include "tx/serialize.h"
 #include "tx/sign.h"
+#include "tx/transaction.h"
 #include "tx/unlock_check.h"
 
 namespace {
@@ -51,6 +52,10 @@
     return t;
 }
 
+// The benchmarks ending in _3out take the number of inputs as their argument and pay 3 outputs.
+// They step by a factor of ten from 1 up to this many inputs, the most that tx_parse accepts.
+constexpr auto MOST_INPUTS = static_cast<int64_t>(tx::MAX_TX_INPUTS);
+
 void BM_TxSignInput_2in3out(benchmark::State& state)
 {
     tx::Transaction t = payment(2, 3);
@@ -64,6 +69,21 @@
 }
 BENCHMARK(BM_TxSignInput_2in3out);
 
+// One iteration signs every input of the payment.
+void BM_TxSignAll_3out(benchmark::State& state)
+{
+    tx::Transaction t = payment(static_cast<size_t>(state.range(0)), 3);
+    const core::Hash160 hash = key_hash();
+    for (auto _ : state) {
+        for (size_t i = 0; i < t.inputs.size(); ++i) {
+            // A refusal would be timed as a fast signature, so it aborts.
+            if (!tx::tx_sign_input(i, t.inputs, t.outputs, hash, PRIV, PUB)) std::abort();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TxSignAll_3out)->RangeMultiplier(10)->Range(1, MOST_INPUTS)->Unit(benchmark::kMicrosecond);
+
 void BM_TxParse_10in(benchmark::State& state)
 {
     tx::Transaction t = signed_payment(10, 3);
@@ -74,12 +94,32 @@
 }
 BENCHMARK(BM_TxParse_10in);
 
+void BM_TxParse_3out(benchmark::State& state)
+{
+    const tx::Transaction t = signed_payment(static_cast<size_t>(state.range(0)), 3);
+    const core::Bytes raw = tx::tx_serialize(t.inputs, t.outputs);
+    // The largest size is at the parser's limit: make sure it is read, not refused early.
+    if (!tx::tx_parse(raw)) std::abort();
+    for (auto _ : state) benchmark::DoNotOptimize(tx::tx_parse(raw));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(raw.size()));
+}
+BENCHMARK(BM_TxParse_3out)->RangeMultiplier(10)->Range(1, MOST_INPUTS);
+
 void BM_TxSerialize_10in(benchmark::State& state)
 {
     tx::Transaction t = signed_payment(10, 3);
     for (auto _ : state) benchmark::DoNotOptimize(tx::tx_serialize(t.inputs, t.outputs));
 }
 BENCHMARK(BM_TxSerialize_10in);
+
+void BM_TxSerialize_3out(benchmark::State& state)
+{
+    const tx::Transaction t = signed_payment(static_cast<size_t>(state.range(0)), 3);
+    for (auto _ : state) benchmark::DoNotOptimize(tx::tx_serialize(t.inputs, t.outputs));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TxSerialize_3out)->RangeMultiplier(10)->Range(1, MOST_INPUTS);
 
 void BM_CheckP2pkhUnlock_2in3out(benchmark::State& state)
 {
@@ -92,4 +132,20 @@
 }
 BENCHMARK(BM_CheckP2pkhUnlock_2in3out);
 
+// One iteration checks every input of the transaction.
+void BM_CheckP2pkhUnlockAll_3out(benchmark::State& state)
+{
+    const tx::Transaction t = signed_payment(static_cast<size_t>(state.range(0)), 3);
+    for (auto _ : state) {
+        for (size_t i = 0; i < t.inputs.size(); ++i) {
+            const tx::TxInput& in = t.inputs[i];
+            // A refusal may skip the signature and be timed as a fast check, so it aborts.
+            if (tx::check_p2pkh_unlock(t.inputs, t.outputs, i, in.prev_script, in.value) != tx::UnlockCheck::valid)
+                std::abort();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CheckP2pkhUnlockAll_3out)->RangeMultiplier(10)->Range(1, MOST_INPUTS)->Unit(benchmark::kMicrosecond);
+
 } // namespace
